A page added to the feedback report from the Help menu cannot be taken back, so a page added by mistake goes out with the next report. Let the user remove the added pages again from that menu, with the choice available only once a page has been added.

"Add this page to the report" grabs the page of the current tab and hands it to addPendingAttachment(), and the library keeps it for the next report. The menu has no counterpart to that, and the bool that addPendingAttachment() returns is ignored. If someone adds the wrong tab, the picture waits until the next feedback flow opens and then goes with its report. The library already declares clearPendingAttachments(), so what is missing is a menu action that calls it.

I put a "Remove added pages" action directly after the one that adds a page. It drops all waiting pages at once, because the library offers no way to remove a single picture from the middle of the list. The action starts disabled, is enabled when addPendingAttachment() returns true, and is disabled again once it has cleared the list. I prefer that to counting pages in the window: the library takes the pending pictures when a flow opens and this code is not told, so a count would go wrong. The enabled state can also outlive a report, but then triggering the action merely clears a list that is already empty.

Suppose the user adds the Plants page and then the Diary page by mistake. Today the next report carries both pictures whatever the user does in this menu. With the new action, triggering it after the second page empties the list, so the next report starts with neither, and the user can add the right page again. If the grab gives a null image, addPendingAttachment() returns false and the remove action keeps the state it had, which is disabled if no page was accepted before.

The loop that applies isFeedbackSetUp() to the other three actions must not include the new one, since it would enable it at startup with nothing to remove. Without feedback the add action is disabled, so the remove action can never become enabled, and the comment above the loop should say so. A test should check that the action is disabled at first, enabled after a page is added, and disabled again after it is triggered, with no picture left for the next report.

@@ -63,18 +63,29 @@
 {
     auto *menu = menuBar()->addMenu(tr("&Help"));
     auto *send = menu->addAction(tr("Send feedback"), this, [] { zenvor::Zenvor::shared().present(); });
-    // The library keeps it until the next report.
-    auto *attach = menu->addAction(tr("Add this page to the report"), this, [this] {
+    // Drops all pages that wait for the next report. Disabled until there is one to drop.
+    auto *discard = new QAction(tr("Remove added pages"), this);
+    discard->setEnabled(false);
+    connect(discard, &QAction::triggered, this, [discard] {
+        zenvor::Zenvor::shared().clearPendingAttachments();
+        discard->setEnabled(false);
+    });
+    // The library keeps it until the next report, or until the user removes it.
+    auto *attach = menu->addAction(tr("Add this page to the report"), this, [this, discard] {
         // Grabs only the page of the current tab, not the whole window, and encodes it as JPEG at
         // quality 0.9. The library keeps it for the next report.
-        zenvor::Zenvor::shared().addPendingAttachment(m_tabs->currentWidget()->grab().toImage(), 0.9);
+        const auto page = m_tabs->currentWidget()->grab().toImage();
+        if (zenvor::Zenvor::shared().addPendingAttachment(page, 0.9))
+            discard->setEnabled(true);
     });
+    menu->addAction(discard);
     menu->addSeparator();
     // As if the device had been shaken: for machines that nobody can shake.
     m_shake =
         menu->addAction(tr("Shake"), QKeySequence(u"Ctrl+Shift+S"_s), this, [] { zenvor::sendShake(); });
-    // All three actions stay disabled when feedback is not set up. The returned action is the one
-    // the settings page's button triggers.
+    // These three actions stay disabled when feedback is not set up. So does the one that removes
+    // pages, because only adding a page enables it. The returned action is the one the settings
+    // page's button triggers.
     for (auto *action : {send, attach, m_shake})
         action->setEnabled(isFeedbackSetUp());
     return send;
